The waveform peak tests use mostly comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover sample runs whose length falls on or beside a bin border, NaN and infinite samples, and extremes at any index of a full bin. Also cover peak files with more than 255 bins, recordings that break off in the second read or exactly on a bin border, two-channel essences, and job runs with no essences or fewer essences than workers. One signed-zero case is also mislabelled and should say what it checks. The existing checks must stay.

The peak tests check the right rules, but mostly at points where a wrong implementation could still agree with them. I want to add the inputs where binning code usually breaks: borders, non-finite samples, multi-byte counts and short recordings. Production code stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The plain function is the first gap. The present lines take 1000 samples and look at the first and the fourth bin, then check that an empty run gives no bins. A run of exactly 256 samples is not tried there, and that is the length where rounding up goes wrong. An implementation that computed `size / 256 + 1` would still give 4 bins for 1000 samples, but 2 bins for 256 samples instead of 1.

I therefore take the lengths 1, 255, 256, 257, 512 and 513 from the same ramp and check both the bin count and the last bin. Because each sample equals its index, the last bin says exactly which samples went into it. For 257 samples it has to be (256, 256), and for 512 samples it has to be (256, 511). I use a prefix of `thousand` through `std::span`, which is the type the function takes anyway.

The NaN checks next to it use runs of only three or four samples, so each is a single bin. They cannot show that a bin starts afresh after its neighbour. With 600 samples at 0.5, a NaN at index 255 closes the first bin and has to be ignored, while a NaN at index 256 opens the second bin and has to stay in both fields. The first and third bins must remain (0.5, 0.5). Infinities are different from NaN because they compare normally, so a run of infinity, 1 and minus infinity gives minus infinity as the minimum and infinity as the maximum.

The table for full bins has a row named "-0 first keeps -0 as max", yet its expected maximum is 0.25 and the comment above it says that -0 remains the minimum. If that row failed, its message would point at the wrong field. I correct the label and put the mirrored row beside it, where 0 comes first and -0 follows. Plain equality treats the two zeros as the same, so the row relies on the sign flags that the table already carries.

A table with one placement per row suits special values, but it is a poor way to prove that no index is skipped. If a full bin is scanned several samples at a time, one lane or the final step can be lost while a handful of fixed placements still passes. I prefer a separate test that moves the extremes through the bin, because adding 256 rows or more special cases to the table would make it harder to read.

In that test -7 stands at index `at` and 7 at index `255 - at`. The two can never meet, since 255 is odd, so each of them visits all 256 indices. The second check in the loop puts a NaN into a ramp from 0 to 255 at each index after the first. The minimum stays 0, and the maximum stays 255 except when the NaN replaces the last sample, where it becomes 254. A lane that got stuck on a NaN in its first slot would lose its later samples, and in the lane that holds the last sample this would show as a smaller maximum.

Two more cases belong with the sweep. A bin filled with a single infinity must report that infinity in both fields, which guards against a scan that starts from finite limits such as the largest float. A bin of -0 that opens with 0 must keep the positive sign for both minimum and maximum. This is the opposite of the table's all-zeros row, and it catches code that always prefers the negative zero for the minimum.

The layout test encodes two bins, so only the lowest byte of the count is ever different from zero. A writer that emitted one count byte and three zeros would produce the same bytes. With 258 bins the count bytes must be 2, 1, 0, 0, and the file must be 2072 bytes long: 8 for the header and 8 for each bin. The first bin there is (-0, 0), so its bytes also show whether the sign of a zero is kept. The last bin holds the two infinities, whose binary32 patterns are fixed.

For channel reads, the present short recording leaves a silent (0, 0) bin after its last partial one, and it ends inside bin 3. I add a file of 66000 frames recorded as 70000, which breaks off in the second block of 65536. Bin 257 then has frames 65792 to 65999, where the ramp stands at 5792 to 5999, and bin 258 is silent. A file of 512 frames recorded as 600 ends exactly on a border and gives two full bins and one silent bin. A complete recording of 65536 frames must give 256 bins, with no extra bin from an empty second read.

The existing partial bin has only positive samples, so it shows that missing frames do not lower the minimum but says nothing about the maximum. A two-channel file with a rising first channel and a falling second one fills that gap. Its 300 frames are recorded as 600, and the second bin of channel 2 must be -299 to -256 as 16-bit values. If missing frames were counted as zeros, its maximum would become 0. The same file shows that the channels are not mixed up.

I leave out channel numbers of 0 or above the channel count in these peak checks. The reader documents how it treats them, but I would still have to check that the peak function hands the number on unchanged. I also leave out writing into a missing folder, because the declared exception type alone does not tell whether the folder would be created.

For the job runner, I add a run with no entries, which must report zero attempts, zero failures, no error texts and no callback. Then one two-channel essence goes to two workers: it must count two attempted channels but only one finished essence, since the callback is per essence taken. Comparing both files with encoded bins proves that each channel lands under its own name. The expected bins are written out by hand, because computing them through `reader` would open the essence again and disturb the `perEssence` check that follows.

The position of those runs matters too. The `std::lock_guard` on `reader.stateLock` lives until the end of the test, and the workers probably need that mutex to look up and erase their files. Starting a run after that line could therefore hang, so the new runs come before it. This also means that the final check for an empty `perEssence` covers the two-channel run as well.

@@ -27,6 +27,22 @@
     EXPECT_EQ(bins[3], (WaveformPeakBin {768, 999}));
     EXPECT_TRUE(computePeakBins({}).empty());
 
+    // Lengths on and beside a bin border: a full bin brings no empty one after it, and a single
+    // sample past it opens the next. Each sample is its own index, so the last bin names its frames.
+    struct Length {
+        std::size_t samples, bins;
+        WaveformPeakBin last;
+    };
+    const std::vector<Length> lengths = {
+        {1, 1, {0, 0}}, {255, 1, {0, 254}}, {256, 1, {0, 255}},
+        {257, 2, {256, 256}}, {512, 2, {256, 511}}, {513, 3, {512, 512}},
+    };
+    for (const Length& length : lengths) {
+        const auto part = computePeakBins(std::span(thousand).first(length.samples));
+        ASSERT_EQ(part.size(), length.bins) << length.samples;
+        EXPECT_EQ(part.back(), length.last) << length.samples;
+    }
+
     // NaN replaces nothing; a NaN first sample stays in both fields.
     const std::vector<float> laterNaN = {0.5f, nan, -2.0f, 3.0f};
     EXPECT_EQ(computePeakBins(laterNaN)[0], (WaveformPeakBin {-2.0f, 3.0f}));
@@ -34,6 +50,22 @@
     const auto nanBin = computePeakBins(firstNaN)[0];
     // Comparisons with NaN are false, so -1 and 1 cannot displace the NaN the bin began with.
     EXPECT_TRUE(std::isnan(nanBin.min) && std::isnan(nanBin.max));
+
+    // Every bin begins afresh: the NaN that closes bin 0 is ignored, the one that opens bin 1 stays
+    // there and does not reach bin 2.
+    std::vector<float> threeBins(600, 0.5f);
+    threeBins[255] = nan;
+    threeBins[256] = nan;
+    const auto apart = computePeakBins(threeBins);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0], (WaveformPeakBin {0.5f, 0.5f}));
+    EXPECT_TRUE(std::isnan(apart[1].min) && std::isnan(apart[1].max));
+    EXPECT_EQ(apart[2], (WaveformPeakBin {0.5f, 0.5f}));
+
+    // Infinities compare like any other value.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> infinite = {inf, 1.0f, -inf};
+    EXPECT_EQ(computePeakBins(infinite)[0], (WaveformPeakBin {-inf, inf}));
 }
 
 TEST(WaveformPeaks, FullBinsFollowTheSequentialRuleExactly)
@@ -49,7 +81,8 @@
     // Zeros of either sign compare equal, so the first one met stays. In the first row -0 remains
     // the minimum, as the later 0 is not smaller, while the 0.25 filler becomes the maximum.
     const std::vector<Row> rows = {
-        {"-0 first keeps -0 as max", {-0.0f, 0.0f, 0.0f}, {-0.0f, 0.25f}, true, false},
+        {"-0 first keeps -0 as min", {-0.0f, 0.0f, 0.0f}, {-0.0f, 0.25f}, true, false},
+        {"0 first keeps 0 as min", {0.0f, -0.0f, -0.0f}, {0.0f, 0.25f}, false, false},
         {"all zeros, -0 first", std::vector<float>(256, 0.0f), {-0.0f, -0.0f}, true, true},
         {"NaN first stays", {nan, 5.0f, -5.0f}, {nan, nan}, false, false},
         {"NaN later ignored", {0.5f, nan, 9.0f, -9.0f}, {-9.0f, 9.0f}, true, false},
@@ -81,6 +114,40 @@
     }
 }
 
+TEST(WaveformPeaks, FullBinsScanEveryIndex)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    for (std::size_t at = 0; at < 256; ++at) {
+        // The extremes mirror each other and never meet, so each visits all 256 indices.
+        std::vector<float> level(256, 0.25f);
+        level[at] = -7.0f;
+        level[255 - at] = 7.0f;
+        EXPECT_EQ(computePeakBins(level).at(0), (WaveformPeakBin {-7.0f, 7.0f})) << "minimum at " << at;
+        // After the first sample a NaN hides only itself, not the samples that follow it.
+        if (at == 0)
+            continue;
+        std::vector<float> holed = ramp;
+        holed[at] = nan;
+        EXPECT_EQ(computePeakBins(holed).at(0), (WaveformPeakBin {0.0f, at == 255 ? 254.0f : 255.0f}))
+            << "NaN at " << at;
+    }
+
+    // A bin of one infinity has it in both fields; no finite limit takes its place.
+    for (const float value : {inf, -inf})
+        EXPECT_EQ(computePeakBins(std::vector<float>(256, value)).at(0), (WaveformPeakBin {value, value}));
+
+    // All zeros with 0 first: the 255 negative zeros after it replace neither field.
+    std::vector<float> zeros(256, -0.0f);
+    zeros[0] = 0.0f;
+    const WaveformPeakBin zeroBin = computePeakBins(zeros).at(0);
+    EXPECT_EQ(zeroBin, (WaveformPeakBin {0.0f, 0.0f}));
+    EXPECT_FALSE(std::signbit(zeroBin.min) || std::signbit(zeroBin.max));
+}
+
 TEST(WaveformPeaks, PeakFileLayout)
 {
     const std::vector<WaveformPeakBin> bins = {{-1.0f, 0.5f}, {0.0f, 2.0f}};
@@ -92,6 +159,16 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 0.0, 2.0
     };
     EXPECT_EQ(encodePeakFile(bins), expected);
+    // 258 bins need the second count byte; signed zeros and infinities keep their bits.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<WaveformPeakBin> many(258, WaveformPeakBin {-0.0f, 0.0f});
+    many.back() = WaveformPeakBin {-inf, inf};
+    const auto manyBytes = encodePeakFile(many);
+    ASSERT_EQ(manyBytes.size(), 2072u); // 8 + 258 x 8
+    EXPECT_EQ(std::vector<std::uint8_t>(manyBytes.begin(), manyBytes.begin() + 16),
+              (std::vector<std::uint8_t> {'A', 'A', 'F', 'W', 2, 1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(manyBytes.end() - 8, manyBytes.end()),
+              (std::vector<std::uint8_t> {0, 0, 0x80, 0xFF, 0, 0, 0x80, 0x7F}));
     stagingtest::ScratchFolder folder;
     const auto url = peakFilePath(folder.path(), 12, 2);
     EXPECT_EQ(url.filename(), "12_ch2.wf");
@@ -130,6 +207,38 @@
     EXPECT_EQ(shortBins[3], (WaveformPeakBin {stagingtest::sample16(768), stagingtest::sample16(999)}));
     EXPECT_EQ(shortBins[4], (WaveformPeakBin {0, 0}));
     EXPECT_EQ(shortBins.back(), (WaveformPeakBin {0, 0}));
+
+    // The file breaks off in the second read: bin 257 has frames 65792 to 65999, the rest is silent.
+    const auto lateBins = computeChannelPeaks(staged.stage(2, 1, stagingtest::monoRamp(66000), 70000), 1, reader);
+    ASSERT_EQ(lateBins.size(), (70000u + 255) / 256);
+    EXPECT_EQ(lateBins[257], (WaveformPeakBin {stagingtest::sample16(5792), stagingtest::sample16(5999)}));
+    EXPECT_EQ(lateBins[258], (WaveformPeakBin {0, 0}));
+
+    // The file ends exactly on a bin border, 88 frames before the recorded end.
+    const auto borderBins = computeChannelPeaks(staged.stage(3, 1, stagingtest::monoRamp(512), 600), 1, reader);
+    ASSERT_EQ(borderBins.size(), 3u);
+    EXPECT_EQ(borderBins[1], (WaveformPeakBin {stagingtest::sample16(256), stagingtest::sample16(511)}));
+    EXPECT_EQ(borderBins[2], (WaveformPeakBin {0, 0}));
+
+    // One whole read and nothing after it: no further bin.
+    const auto blockBins = computeChannelPeaks(staged.stage(4, 1, stagingtest::monoRamp(65536)), 1, reader);
+    ASSERT_EQ(blockBins.size(), 256u);
+    EXPECT_EQ(blockBins.back(), (WaveformPeakBin {stagingtest::sample16(5280), stagingtest::sample16(5535)}));
+
+    // Two channels, the second one negative: missing frames do not pull its maximum up to 0.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 300; ++i) {
+        interleaved.push_back(static_cast<std::int16_t>(i));
+        interleaved.push_back(static_cast<std::int16_t>(-i));
+    }
+    const auto stereo = staged.stage(5, 2, interleaved, 600);
+    const auto left = computeChannelPeaks(stereo, 1, reader);
+    const auto right = computeChannelPeaks(stereo, 2, reader);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(left[1], (WaveformPeakBin {stagingtest::sample16(256), stagingtest::sample16(299)}));
+    EXPECT_EQ(right[1], (WaveformPeakBin {stagingtest::sample16(-299), stagingtest::sample16(-256)}));
+    EXPECT_EQ(right[2], (WaveformPeakBin {0, 0}));
 
     // A stop request between reads returns what was gathered.
     std::stop_source stop;
@@ -162,6 +271,26 @@
     EXPECT_NE(result.sampleErrors[0].find(" ch=1 — LibAAF audio essence read failed: essence "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "0_ch1.wf"));
     EXPECT_FALSE(std::filesystem::exists(folder / "0_ch2.wf"));
+
+    // No essences: nothing is attempted and nothing calls back.
+    finished = 0;
+    const auto none = WaveformComputeService::runJobs({}, reader, folder, 2, [&] { ++finished; }, {});
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(none.attemptedChannels, 0);
+    EXPECT_EQ(none.failedChannels, 0);
+    EXPECT_TRUE(none.sampleErrors.empty());
+
+    // Fewer essences than workers: two channels are attempted, but the essence calls back once.
+    const std::vector<CachedEssence> stereo = {staged.stage(1, 2, {100, -100, 200, -200})};
+    const auto both = WaveformComputeService::runJobs(stereo, reader, folder, 2, [&] { ++finished; }, {});
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(both.attemptedChannels, 2);
+    EXPECT_EQ(both.failedChannels, 0);
+    const std::vector<WaveformPeakBin> first = {WaveformPeakBin {stagingtest::sample16(100), stagingtest::sample16(200)}};
+    const std::vector<WaveformPeakBin> second = {WaveformPeakBin {stagingtest::sample16(-200), stagingtest::sample16(-100)}};
+    EXPECT_EQ(stagingtest::readAllBytes(folder / "1_ch1.wf"), encodePeakFile(first));
+    EXPECT_EQ(stagingtest::readAllBytes(folder / "1_ch2.wf"), encodePeakFile(second));
+
     std::lock_guard guard(reader.stateLock);
     EXPECT_TRUE(reader.perEssence.empty()); // each essence's file closed after its last channel
 
